A boot that goes wrong in the fault sweep can pass unnoticed. When the failure text itself contains a tab, for example in the name of a changed property or the message of an exception, the sweep takes that failure for a permitted effect. A line break splits one failure into several. Such failures must be reported, one per problem, or the sweep proves less than it claims.

`verdictOn` returns its findings as plain text, and `sweep` reads that text line by line. The two kinds of line differ only in the tab: an allowance is written as `found.row + "\t" + found.allowedBy`, and a failure is whatever has no tab. But the failure lines are built from text that this code does not control. The ending comes from `EndingOf(boot)`, which for a boot that threw probably carries the exception's `what()` unaltered, and the other line contains `effect.name`, which can be a property name or a path that the plug-in chose. Nothing keeps a tab or a line break out of either.

Take an unallowed change of a property named `vendor.a<tab>b`. Today the line is `changes vendor.a<tab>b `, so `line.find('\t')` finds a tab, the `ADD_FAILURE` branch is skipped and the line counts as a row and a name that allowed something. With the new code the line is `changes vendor.a b `, which has no tab and is reported. An ending `threw: one<newline>two<tab>three` is worse: today its first line is reported and its second is taken for an allowance of a row called `two`. Afterwards it is the single failure `threw: one two three`.

I want to fix this where the failures are written. Marking each line with its kind and testing that mark in `sweep` would deal with the tab, but not with the line break: the rest of a broken message would start a line of its own, without a mark or with one that it happens to contain. Replacing both characters with a space keeps the existing format and the reading loop as they are. An escape such as a backslash and a letter would preserve more of the original text, but these lines are only read by a person, so a space is enough.

Both failure lines need the same treatment, so one small function, `FailureLine`, makes the replacement and also appends the closing newline. The ending is still written only when it is not empty, because a healthy ending must not produce an empty failure line. A text without tabs or line breaks comes out exactly as before. The visible difference for somebody reading the results is that a message of several lines now gives one failure instead of one for each line. The allowance lines stay untouched, since their tab is the separator. The comment in `sweep` should say why a tab can be relied on there.

A test should pin down the exact text for a tab, for a line break together with a tab, and for an ordinary failure, which must keep its wording and gain only the final newline. These cases need no boot, so a plain `TEST` beside the function covers them without the fixture. It checks the function and not the reading loop, whose rule does not change.

@@ -250,6 +250,21 @@
     return {place.step, listed(place.step)};
 }
 
+/// What is wrong with a boot, as one line of a verdict. A tab would make it pass for a permission and a
+/// line break would cut it in two, so a space stands for either.
+std::string FailureLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return text + "\n";
+}
+
+TEST(FaultSweepVerdict, FailureIsOneLineWithoutTabs) {
+    EXPECT_EQ(FailureLine("changes vendor.a\tb "), "changes vendor.a b \n");
+    EXPECT_EQ(FailureLine("threw: one\ntwo\tthree"), "threw: one two three\n");
+    // Any other text stays as it is.
+    EXPECT_EQ(FailureLine("changes 4/3 "), "changes 4/3 \n");
+}
+
 class FaultSweep : public testing::Test {
   protected:
     void SetUp() override {
@@ -328,7 +343,8 @@
             std::istringstream lines(result->text);
             for (std::string line; std::getline(lines, line);) {
                 // A line with a tab is a row and name that allowed something; any other line is a
-                // failure of that boot, reported with its failing calls.
+                // failure of that boot, reported with its failing calls. FailureLine keeps tabs out
+                // of the failures, whatever names and messages they quote.
                 const std::size_t tab = line.find('\t');
                 if (tab == std::string::npos) {
                     ADD_FAILURE() << Described(faults[result->key]) << ": " << line;
@@ -351,8 +367,8 @@
                                  const Places& usual, const analysis::Reference& reference,
                                  const Table& table) {
         // The ending, if any, is a failure line of its own.
-        std::string verdict = EndingOf(boot);
-        verdict += verdict.empty() ? "" : "\n";
+        const std::string ending = EndingOf(boot);
+        std::string verdict = ending.empty() ? "" : FailureLine(ending);
         // A step that a failing call silences has no trace by which to tell it: the call stands where it
         // stood in the healthy boot. Behind another failing call it may be a different one.
         std::vector<Places> places = {usual};
@@ -380,7 +396,7 @@
                 verdict += found.allowedBy.empty() ? "" : found.row + "\t" + found.allowedBy + "\n";
             }
             // An unallowed effect is reported by its name and, for tags, the tag's name.
-            verdict += allowed ? "" : "changes " + effect.name + " " + TagName(effect.tag) + "\n";
+            verdict += allowed ? "" : FailureLine("changes " + effect.name + " " + TagName(effect.tag));
         }
         return verdict;
     }
